When the web process behind a window's loaded page crashes or is ended for exceeding its memory limit, the window stays open without a working page, and the user has to close it and open it again. Such a window should bring its page back by itself. A page that fails again within half a minute of that should be left alone, so that it cannot keep restarting.

The `web-process-terminated` handler finds the window by its view, calls `hooks.page_loading` so that the page counts as not ready, and writes a warning with the reason. Nothing after that starts a load, and the handler's own comment says that none starts when the web process ends. The GTK window belongs to our process, so it survives the crash, but it has no live page behind it.

The handler already has the view, the entry and the reason, so it is the natural place to recover. I call `webkit_web_view_reload` there and do not load `spec.page` again, because a reload returns to the address that the view was on, and the handler does not have the `WindowSpec`. Creating a new view would be much heavier, since every signal connected to the old one would have to be connected again. If the process dies before any page has committed, WebKit probably has nothing to reload. That is worth checking, but the window would then be no worse off than today.

An unconditional reload would be dangerous: a page that crashes while it starts would restart its process over and over. Each `Window` therefore remembers when it was last reloaded for this reason, and a second failure less than 30 seconds later gets no reload. I use `g_get_monotonic_time`, because a change to the system clock must not shorten or lengthen the interval. The time is kept per window, so one failing page does not use up another window's chance. The reason matters too. Only `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` lead to a reload, so a process that was terminated deliberately through the API stays ended.

Take a window whose process crashes at 100 seconds on the monotonic clock, with no earlier reload. At present the hook runs, the warning ends in `(reason 0)`, and the window stays without a page. With the change the same hook call and the same warning come first, then `claim_reload` stores 100 seconds and returns true, and the view reloads. If the process crashes again at 110 seconds, the difference is 10 seconds, so `claim_reload` returns false and the window stays as it does today. If the second crash comes at 130 seconds instead, the difference is exactly 30 seconds, which is not below the interval, so the page is reloaded again.

`WindowHooks` describes `page_loading` as covering both a page that starts loading and a page that ended. A recovered window will therefore probably report it twice, once for the end and once for the new load, and both reports mean that the page is not ready. I keep the direct call, because a refused reload has no load to report it. The handler's comment needs new wording, since a load may now follow. A test should kill the web process of a loaded window and expect the page to come back, then kill it again at once and expect no further load. It should also terminate the process through the API and expect no reload.

@@ -144,6 +144,22 @@
     // Remembered because `mapped` has to apply the input shape a second time.
     bool ignores_cursor = false;
     std::vector<std::string> dragged_files;  // local files of the drag over the window
+    // When the page was last reloaded because its web process failed, in microseconds of GLib's
+    // monotonic clock; empty until that happens.
+    std::optional<gint64> last_reload;
+
+    // A page that fails again sooner than this after a reload is not reloaded once more.
+    static constexpr gint64 kReloadInterval = 30 * G_USEC_PER_SEC;
+
+    // Whether a page whose web process failed may be reloaded now; a true answer also records the
+    // time. Without the interval a page that crashes while it starts would be restarted forever.
+    bool claim_reload() {
+      const gint64 now = g_get_monotonic_time();
+      if (last_reload && now - *last_reload < kReloadInterval)
+        return false;
+      last_reload = now;
+      return true;
+    }
   };
 
   Native(MainLoop& loop, AppLifecycle& application, const WebViewSettings& settings,
@@ -378,12 +394,17 @@
       view, "web-process-terminated",
       G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer self) {
         auto* windows = static_cast<Native*>(self);
-        // No load starts when the web process ends, so the hook is called here to mark the page as
-        // not ready.
+        // WebKit starts no load of its own when the web process ends, and the reload below may be
+        // refused, so the hook is called here to mark the page as not ready.
         if (Window* w = windows->find_by_view(v)) {
           windows->hooks.page_loading(w->label);
           log_warning("desktop", "the page of window " + w->label + " ended (reason " +
                                      std::to_string(static_cast<int>(reason)) + ")");
+          // A process that was terminated on purpose stays ended; only a failure is recovered.
+          const bool failed = reason == WEBKIT_WEB_PROCESS_CRASHED ||
+                              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+          if (failed && w->claim_reload())
+            webkit_web_view_reload(v);
         }
       }),
       this);
